When downloaded art is really a GIF, WebP or AVIF file, or an HTML page, the refusal just says it is not a PNG or JPEG. When the bytes begin with such a signature, the message should also name what they look like, so a wrongly served file is easy to diagnose.

When stbi_info_from_memory rejects the bytes, decodeImage fails with "not a PNG or JPEG image: " followed by whatever reason() returns. That reason comes from stb_image, which is compiled here for PNG and JPEG, so its text is probably the same for a WebP file as for random bytes. The bytes themselves often hold the answer. Image data here includes downloaded promotion art, and a server that answers with another format or an error page is a likely cause of this failure.

I want to check the opening bytes for a few well-known signatures, and only after stb has refused them. Checking before the call would risk turning away something stb accepts, while on the failure path the check can only add to the message. Enabling more stb decoders would be a different decision, because the formats are deliberately limited to the two the game uses. The existing prefix and stb's reason stay in front, since tests or people searching the log may rely on them, and the guess goes at the end.

For bytes starting with GIF89a, the message today is the prefix plus stb's reason. It will then also end with ", the bytes look like GIF". Bytes that start with RIFF and have WEBP at offset 8 get the WebP ending. A RIFF file with WAVE at offset 8 keeps today's message, which is why RIFF alone is not enough. A leading "<" is reported as markup text, which covers HTML, XML and SVG without having to tell them apart.

Short input is the main edge case: each comparison must first check that the span reaches the end of the signature, so the four bytes GIF8 match nothing and read nothing past the end. AVIF is recognised by ftypavif at offset 4, so a file declaring another brand there simply goes unnamed. The result is still null in every one of these cases. A test should pin the ending for each recognised signature, and the unchanged message for a truncated signature and for a RIFF file that is not WebP.

@@ -36,6 +36,20 @@
 std::string reason() {
     const char* r = stbi_failure_reason();
     return r ? r : "unknown reason";
+}
+
+// Names a familiar format the game does not read, going by the signature the bytes begin with; empty
+// for anything else. Only a hint for the error text: a server may send one of these in place of a PNG.
+std::string_view foreignFormat(std::span<const std::uint8_t> bytes) {
+    auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF holds sound and video too; what it contains is named after the four bytes of its size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(0, "<")) return "markup text (HTML, XML or SVG)";
+    return {};
 }
 
 // The comparison alone rejects NaN but would let infinity through.
@@ -104,7 +118,12 @@
 
     // The header alone first: a small file can claim a huge picture, and decoding would allocate for it.
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) return fail("not a PNG or JPEG image: " + reason());
+    if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) {
+        std::string why = "not a PNG or JPEG image: " + reason();
+        const std::string_view format = foreignFormat(bytes);
+        if (!format.empty()) why += ", the bytes look like " + std::string(format);
+        return fail(std::move(why));
+    }
     if (w <= 0 || h <= 0) return fail("the image has no pixels");
     if (w > limits.maxWidth || h > limits.maxHeight)
         return fail(std::to_string(w) + " x " + std::to_string(h) + " is over the limit of " +
